The dashboard overstates days in receivables for a practice that has only just begun to charge. The figure always spreads the recent charges over 90 days, even when the practice's first charge is only a few weeks old. Its daily charging then looks far smaller than it is, and the receivables look far older.

When the first charge lies within the 90 days up to the dashboard's date, the average should run from the day of that charge to that date, both included. Practices that have charged for longer must keep today's figure, and the 90-day charge total must stay as it is.

The figure at issue is daysInReceivables. In compute, the present code sums the charges dated from f.asOf.addDays(-89) to f.asOf into f.charges90. If that sum is positive, it sets the result to the receivables times 90.0, divided by f.charges90. The comment above the query explains the intent: the result is how many days of the practice's recent charging are still owed to it. The divisor 90 therefore stands for the number of days in which those charges were made.

That assumption fails while a practice is new. If the first charge is three weeks old, f.charges90 holds three weeks of work, but the formula still averages it over ninety days. The daily average comes out too low, and the days in receivables come out too high by the same factor. The error shrinks as the practice approaches its ninetieth day of charging, so the figure would appear to improve even if collections did not change at all.

Take a dashboard dated 2026-01-20 for a practice whose first charge is dated 2026-01-01, with 20,000.00 charged since then and 10,000.00 in receivables. The present formula gives 10,000 times 90 divided by 20,000, which is 45.0 days. The practice has existed for only 20 days and charges 1,000.00 a day on average, so 10,000.00 is really 10 days of charging. Using 20 as the day count gives exactly 10.0. If the first charge were dated 2025-06-01 instead, the count would stay at 90 and the answer would stay at 45.0.

What is missing is the date of the first charge, so I want a small query that takes the minimum of [Date From] over the charge types, limited to dates up to asOf. The limit matters because a dashboard can be computed for an earlier date, and a charge dated after asOf must not influence it. It also matches the upper bound that the 90-day sum already applies. Rows without a date fail the comparison and drop out, as they do from that sum.

The day count is then the distance from the first charge to asOf plus one, because both ends belong to the period, and it is capped at 90. A first charge dated on asOf itself gives one day. A first charge 89 days earlier gives 90, which is exactly the start of the window, and anything older is cut back to 90. The old and the new calculation therefore meet at the edge of the window without a jump. Since the cap gives 90 there, established practices get the same multiplication and division as now.

I considered taking the earliest charge date inside the 90-day window, which would only need one more column in the existing query. It is the wrong measure, though. An established practice that happened to charge nothing in the first few days of the window would get a shorter period, and its figure would wobble with weekends and holidays. Only the first charge of all separates a practice that had not started yet from one that was merely quiet. The same reasoning applies to a practice that paused for a long time and then resumed: the quiet days are part of its record, so it keeps the 90.

The number 90 currently stands in the formula, and the window start repeats it as 89. With a third use in the cap, I would rather have one named constant for all of them, so that the window and its divisor cannot drift apart. The lower bound becomes asOf plus one minus that constant, which is still minus 89 days. The total in f.charges90 is therefore unchanged. That field keeps its meaning, and no declaration outside this file has to change.

The extra query only needs to run when f.charges90 is positive, because otherwise there is no figure to calculate. In that case a first charge up to asOf necessarily exists. I would still let the helper fall back to the full 90 days for an empty date, so that it does not turn a missing date into a one-day period. The cost is one more aggregate over KVTRN, which is probably small beside the aging sums that the dashboard already computes. The statement for the 90-day sum is reset before the new one is requested, and it is not used afterwards.

One consequence is worth accepting knowingly. A charge counts as the first by its type and date, whatever its amount, so a zero charge entered early does start the period. That seems right, since the practice was working by then. A single charge misdated years back makes the count 90, which is no worse than the present behaviour.

Tests should pin a first charge 19 days before asOf, expecting a factor of 20, and one on asOf itself, expecting a factor of 1. They should also cover first charges 89 and 90 days back, both expecting 90, and a charge dated after asOf that changes nothing. The existing window test compares the label with daysText of the computed figure, so it follows the new value. The tests of the dashboard figures should still be checked for a fixed 90 applied to data that begins inside the window.

@@ -10,10 +10,15 @@
 
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 
 namespace Dashboard {
 
 namespace {
+
+// The days, ending with asOf, whose charges say how much the practice charges in a day. A practice
+// that began to charge within them is averaged over the days since then (see chargingDays()).
+constexpr int ChargingWindow = 90;
 
 Currency ticks(Statement& st, int column)
 {
@@ -60,6 +65,32 @@
     }
     st.reset();
     return months;
+}
+
+// The date of the practice's first charge, looking no further than asOf; empty when there is none.
+QDate firstChargeDate(Connection& c, const QDate& asOf)
+{
+    Statement& st = c.cached(QStringLiteral("SELECT MIN([Date From]) FROM KVTRN WHERE %1 AND [Date From] <= ?")
+                                 .arg(TransactionTypes::sqlCharge()));
+    st.reset();
+    st.bind(0, Value(asOf));
+    QDate first;
+    if (st.next())
+        first = st.value(0, FieldType::Date).toDate();
+    st.reset();
+    return first;
+}
+
+// How many days of the charging window the practice has been charging in: all of them, or for a new
+// practice those from its first charge to asOf, both included. It is the first charge of all that
+// counts, not the first in the window: days on which an established practice charged nothing
+// belong to its average.
+int chargingDays(Connection& c, const QDate& asOf)
+{
+    const QDate first = firstChargeDate(c, asOf);
+    if (!first.isValid())
+        return ChargingWindow;
+    return int(std::min<qint64>(first.daysTo(asOf) + 1, ChargingWindow));
 }
 
 QList<StatusCount> claimsByStatus(Connection& c)
@@ -124,18 +155,22 @@
     if (c.hasTable(QStringLiteral("KVCLA")))
         f.claims = claimsByStatus(c);
 
-    // Days in receivables = receivables / (charges of the last 90 days / 90): how many days of the
-    // practice's recent charging are still owed to it. The 90 days end with asOf, inclusive.
+    // Days in receivables = receivables / (charges of the last 90 days / days charged in): how many
+    // days of the practice's recent charging are still owed to it. The 90 days end with asOf,
+    // inclusive; the days charged in are those 90, or fewer while the practice's first charge is
+    // younger than that.
     Statement& st = c.cached(QStringLiteral("SELECT SUM(%1) FROM KVTRN WHERE %2 AND [Date From] >= ? AND [Date From] <= ?")
                                  .arg(moneyTicksSql(c.kind(), QStringLiteral("COALESCE([Amount], 0)")), TransactionTypes::sqlCharge()));
     st.reset();
-    st.bind(0, Value(f.asOf.addDays(-89)));
+    st.bind(0, Value(f.asOf.addDays(1 - ChargingWindow)));
     st.bind(1, Value(f.asOf));
     if (st.next())
         f.charges90 = ticks(st, 0);
     st.reset();
-    if (f.charges90 > Currency())
-        f.daysInReceivables = double(f.receivables.raw()) * 90.0 / double(f.charges90.raw());
+    if (f.charges90 > Currency()) {
+        const int days = chargingDays(c, f.asOf);
+        f.daysInReceivables = double(f.receivables.raw()) * double(days) / double(f.charges90.raw());
+    }
     return f;
 }
 
